The tip picture in the usage-tip dialog is painted on a canvas of fixed height. If the step cards and the closing note need more rows than that, whatever falls below the limit is lost, and the picture ends in an empty, transparent stretch. Adding steps, lengthening their texts or getting a font that wraps into more lines can cause this without any warning. The picture should always be tall enough for all its cards and the closing note, with the usual margin below. A picture that fits today should look exactly as it does now.

paintTip makes its QImage 1400 rows tall before it knows how much there is to paint. It then advances y card by card, measuring each text inside the painting loop, and measures the closing note only when it reaches it. At the end it returns img.copy(0, 0, w, y). The comment at the top states that everything must fit within these 1400 rows, but nothing in the function checks it. The crop works only in one direction: it removes spare rows when y is small and cannot bring back content when y is large.

The failure is silent because neither step complains. QPainter discards anything drawn below the last row of the image, and QImage::copy accepts a rectangle larger than its source and fills the excess with transparent pixels. The result therefore has the right height but no content at the bottom. Two things drive y: the number of entries in kSteps, and the height of the wrapped texts, which depends on the font that koreanFont(13) resolves to. The present set of steps probably fits, so this is a limit that somebody runs into when extending the tips or on a machine with a taller font.

Take texts that each wrap to 60 rows and a note whose text is 40 rows tall. A card is then 116 rows, the next one starts 130 rows lower, and the note takes 88 rows plus 24 below it. With six steps y ends at 110 + 780 + 112 = 1002, so the present code returns a complete picture. With ten steps the cards end at 1396, the note would start at 1410, and y finishes at 1522. The present code returns 1522 rows in which the note is missing and the last 122 rows are transparent. With the measurements taken first, the canvas is 1002 rows in the first case and 1522 in the second, and the note is painted in both.

Raising 1400 to a larger number would only move the limit. Painting again on a taller canvas when y exceeds the height would work, but it keeps an arbitrary first guess and a branch that hardly ever runs. The heights do not depend on the canvas at all, since QFontMetrics is built from the font alone. So I measure the cards and the note first, add up the height, create the image at exactly that size, and then paint.

The main risk of two passes is that they drift apart. I therefore keep each card's height in cardHeights and let the painting loop read it back, rather than repeating the 40 + text + 16 formula. The starting row and the gap between cards become cardsTop and cardGap, which both passes use. The loop already counts cards in number, starting at 1 and incremented only after the height has been read, so number - 1 is the right index. The note's height is computed once, and its painting uses the same noteH and noteRect.

One detail changes in the painting of a card's text. Its rectangle used to be the measured height plus 4. It now runs from y + 42 to the bottom of the card, which is the measured height plus 14. The text is top-aligned and fits in both rectangles, so it lands on the same pixels. The crop at the end disappears because the image already has its final height, and y no longer has to advance past the note. Width, format and white fill stay as they are, so a picture that fitted before should come out identical.

A test can go through DlgTip::TipPicture(), which is public. It should pin the width of 652, check that the bottom rows are opaque white, and check that the note's border colour appears just above them. The table of steps cannot be replaced from outside, so that test guards the present set only. For the overflow itself I would temporarily add enough entries to pass 1400 rows and check that the note still closes the picture.

@@ -14,6 +14,7 @@
 #include "editor/url_opener.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -62,9 +63,34 @@
 QImage paintTip()
 {
     const int w = kTipWidth;
-    // The canvas is a scratch height: everything must fit within these 1400 rows, since the image
-    // is cropped to the height actually used at the end.
-    QImage img(w, 1400, QImage::Format_ARGB32_Premultiplied);
+    const QFont textFont = koreanFont(13);
+    // Text starts right of the number circle (x 36 to 68); with w = 652 the text column is 652 -
+    // 84 - 28 = 540 wide.
+    const int textLeft = 84, textWidth = w - textLeft - 28;
+    const int cardsTop = 110, cardGap = 14;
+    const QString note = QStringLiteral(
+        "동영상의 화면크기와 품질이 클수록 압축 시간이 오래 걸리고 고성능 PC가 필요합니다. 편집하기 전에 "
+        "동영상 원본이 손상되지 않았는지 플레이어에서 먼저 확인하십시오.");
+
+    // Everything is measured before the canvas is made, with the same font, widths and wrapping as
+    // the drawText calls below, so the canvas fits however many cards there are; 1000 only bounds
+    // a measurement.
+    const QFontMetrics metrics(textFont);
+    QList<int> cardHeights;
+    int height = cardsTop;
+    for (const Step& s : kSteps) {
+        const QRect textRect = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+                                                    QString::fromUtf8(s.text));
+        // 40 rows cover the heading (y+14) down to where the text starts (y+42), plus 16 below; a
+        // text 60 rows tall gives a card of 116, and the next card starts 130 rows lower.
+        cardHeights.append(40 + textRect.height() + 16);
+        height += cardHeights.last() + cardGap;
+    }
+    const QRect noteRect = metrics.boundingRect(QRect(0, 0, w - 96, 1000), Qt::TextWordWrap, note);
+    const int noteH = noteRect.height() + 48;
+    // The picture ends 24 rows below the note.
+    height += noteH + 24;
+    QImage img(w, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,22 +119,12 @@
     p.drawText(QRect(78, 48, w - 90, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("동영상 한 편을 만드는 순서를 따라 해 보십시오."));
 
-    int y = 110;
+    int y = cardsTop;
     const QFont headFont = koreanFont(15, true);
-    const QFont textFont = koreanFont(13);
-    // Text starts right of the number circle (x 36 to 68); with w = 652 the text column is 652 -
-    // 84 - 28 = 540 wide.
-    const int textLeft = 84, textWidth = w - textLeft - 28;
     int number = 1;
     for (const Step& s : kSteps) {
         const QString text = QString::fromUtf8(s.text);
-        // Measured with the same font, width and wrapping as the drawText below, so the card is as
-        // tall as the wrapped text; 1000 only bounds the measurement.
-        const QRect textRect =
-            QFontMetrics(textFont).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text);
-        // 40 rows cover the heading (y+14) down to where the text starts (y+42), plus 16 below; a
-        // text 60 rows tall gives a card of 116, and the next card starts 130 rows lower.
-        const int cardH = 40 + textRect.height() + 16;
+        const int cardH = cardHeights.at(number - 1);
         // Card.
         p.setPen(QPen(QColor(0xE1, 0xE4, 0xEA), 1));
         p.setBrush(QColor(0xF7, 0xF8, 0xFA));
@@ -127,19 +143,11 @@
                    QString::fromUtf8(s.title));
         p.setPen(kText);
         p.setFont(textFont);
-        p.drawText(QRect(textLeft, y + 42, textWidth, textRect.height() + 4), Qt::TextWordWrap, text);
-        y += cardH + 14;
+        p.drawText(QRect(textLeft, y + 42, textWidth, cardH - 42), Qt::TextWordWrap, text);
+        y += cardH + cardGap;
     }
 
     // A note at the end.
-    const QString note = QStringLiteral(
-        "동영상의 화면크기와 품질이 클수록 압축 시간이 오래 걸리고 고성능 PC가 필요합니다. 편집하기 전에 "
-        "동영상 원본이 손상되지 않았는지 플레이어에서 먼저 확인하십시오.");
-    // Wrapped at w - 96 = 556, the same width the note is drawn with below, so the measured height
-    // matches.
-    const QRect noteRect =
-        QFontMetrics(textFont).boundingRect(QRect(0, 0, w - 96, 1000), Qt::TextWordWrap, note);
-    const int noteH = noteRect.height() + 48;
     p.setPen(QPen(kAccent, 1));
     p.setBrush(QColor(0xFF, 0xF6, 0xE8));
     p.drawRoundedRect(QRectF(20.5, y + 0.5, w - 41, noteH), 8, 8);
@@ -149,11 +157,8 @@
     p.setPen(kText);
     p.setFont(textFont);
     p.drawText(QRect(40, y + 36, w - 96, noteRect.height() + 4), Qt::TextWordWrap, note);
-    y += noteH + 24;
     p.end();
-    // y now ends 24 rows below the note, so the returned picture is exactly the painted content,
-    // with no blank tail.
-    return img.copy(0, 0, w, y);
+    return img;
 }
 
 // A 232×30 rounded badge with an accent dot and the link text; its size sets the clickable label's
